The size formatter and the floating-point formatter are each checked on their own, but a size total goes through both: the number becomes text, and that text is grouped in threes. Please cover the combined result for zero, for ordinary and very large totals, including some beyond 64 bits, and for negative totals. A total slipping into exponent form would otherwise show up as nonsense groups.

The header comment describes checks of three formatters, each compared with exact text. The FloatFieldText cases stop at the intermediate string: 1e20 must give "100000000000000000000", and -9223372036854775808.0 must give its full digits. However, the contract in app/Formats.h explains why whole numbers avoid exponent form: a size total has to stay a digit string that FormatSize can group. That promise concerns two functions used together, so I want a check of the text that comes out of the pair.

The failure would be quiet, because FormatSize takes its argument as characters and not as a number. If 1e15 ever came out of FloatFieldText as "1e+15", FormatSize would not reject it. It would group five characters and give " 1e +15 ". With the documented behaviour, the sixteen digits of 1e15 become "  1 000 000 000 000 000 ". The existing FloatFieldText cases would catch that particular regression too, but they do not say what the final text should be, nor that the two formatters have to agree.

I add a fixture, SizeTotalTest, whose single TEST_P feeds FloatFieldText's result to FormatSize. It reuses TFloatFieldCase, since a double paired with expected text is exactly what it needs, and a second struct with the same two members would add nothing. I considered adding more values to the existing FloatFieldText list instead, but its test body compares the ungrouped text, so no value there can exercise the combination. Because one struct now serves two tests, the header comment's remark that one TEST_P compares each struct's pairs needs correcting as well.

The large values are chosen by digit count, so that every padding width appears. 9223372036854775808.0 has 19 digits and needs two leading blanks. 18446744073709551616.0 is 2^64, has 20 digits and needs one. 1e20 has 21 digits and needs none. The first two are powers of two and 1e20 is also exactly representable as a double, so the expected digits involve no rounding. Both zeros belong in the list too, because -0.0 must lose its sign before grouping and give "  0 ", just as 0.0 does.

Negative totals deserve their own list, since the minus sign counts as a character when the groups are formed. By that rule "-42" already fills a group and gives "-42 ", while "-1000" has five characters and gives " -1 000 ". The lower 64-bit limit, -9223372036854775808.0, has twenty characters with its sign, so it gets one leading blank. These expectations follow from the documented contract of the two functions, so production code does not have to change. Fractions stay out of the new lists, because a size total is a whole number and grouping a decimal point would pin down something that nobody needs.

@@ -2,8 +2,9 @@
  * Table-driven checks of three text formatters, each against the exact text expected for an input.
  * FormatDuration turns a signed millisecond count into hours:minutes:seconds,milliseconds.
  * FormatSize groups a digit string in threes with padding, and FloatFieldText prints a double.
- * Each parameter struct pairs an input with its expected text, and one TEST_P compares them, so a
- * new case is just another value in the matching INSTANTIATE list.
+ * Each parameter struct pairs an input with its expected text, and a TEST_P compares them, so a
+ * new case is just another value in the matching INSTANTIATE list. TFloatFieldCase serves two
+ * tests: FloatFieldText alone, and FormatSize applied to its result, as for a size total.
  */
 #include <gtest/gtest.h>
 
@@ -104,5 +105,31 @@
                                            TFloatFieldCase{1e20, "100000000000000000000"},
                                            TFloatFieldCase{1.5e-7, "1.5e-07"}));
 
+// A size total is a double whose text FormatSize then groups. FormatSize takes any characters, so
+// an exponent form would not fail there but come out as groups such as " 1e +15 ".
+class SizeTotalTest : public ::testing::TestWithParam<TFloatFieldCase> {};
+
+TEST_P(SizeTotalTest, IsGroupedWithAllItsDigits) {
+    EXPECT_EQ(FormatSize(FloatFieldText(GetParam().value)), GetParam().text);
+}
+
+// The last three totals, 2^63, 2^64 and 10^20, have 19, 20 and 21 digits, so they are padded with
+// two blanks, one blank and none.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, SizeTotalTest,
+    ::testing::Values(TFloatFieldCase{0.0, "  0 "}, TFloatFieldCase{-0.0, "  0 "},
+                      TFloatFieldCase{4831838208.0, "  4 831 838 208 "},
+                      TFloatFieldCase{1e15, "  1 000 000 000 000 000 "},
+                      TFloatFieldCase{9223372036854775808.0, "  9 223 372 036 854 775 808 "},
+                      TFloatFieldCase{18446744073709551616.0, " 18 446 744 073 709 551 616 "},
+                      TFloatFieldCase{1e20, "100 000 000 000 000 000 000 "}));
+
+// The minus sign counts as one more character of the first group.
+INSTANTIATE_TEST_SUITE_P(
+    Negative, SizeTotalTest,
+    ::testing::Values(TFloatFieldCase{-1.0, " -1 "}, TFloatFieldCase{-42.0, "-42 "},
+                      TFloatFieldCase{-1000.0, " -1 000 "},
+                      TFloatFieldCase{-9223372036854775808.0, " -9 223 372 036 854 775 808 "}));
+
 } // namespace
 } // namespace tolvane
